A response whose Content-Encoding says `deflate` is decoded when its body has zlib's wrapping or is a bare deflate stream. When the store sends gzip data under that name, the download fails as a bad encoding, although the page is whole and its first two bytes show plainly what it is.

Such a body should decode to the same page as it would under the name `gzip`, also when it holds several gzip members, and however it is cut into pieces. Bodies named `gzip`, and `deflate` bodies in the two forms already read, must decode as they do today.

`BodyDecoder` picks the way to inflate from two things: the name in Content-Encoding and, for `deflate` alone, the first two bytes of the body. `StartInflating` begins with window bits of 15 + 16, which is gzip. When `coding_` is `Coding::kDeflate`, it replaces that with 15 if `IsZlibHeader` accepts the two bytes, and with -15 otherwise. So a `deflate` body has two possible readings, and everything without a zlib header is taken to be bare.

The comment there already admits that the name is unreliable, because some stores send the bare stream. Gzip data under the same name is another form of the same mistake, and here it lands in the bare case. The store's page is intact, but the decoder chooses a reading under which the data cannot make sense.

Take a `deflate` body that starts with 0x1F 0x8B 0x08, as a gzip file does. `IsZlibHeader` looks at the low four bits of 0x1F, which are 15 and not `Z_DEFLATED` (8), so it answers false and the window bits become -15. Zlib then reads 0x1F as a block header: the lowest bit says that this is the last block, and the next two bits are 3, the block type that deflate reserves. It refuses the stream at the first byte, and the download presumably ends as `kBadEncoding`, which is the failure meant for broken compression.

The same arithmetic shows that gzip can be recognised here without any risk to the other forms. A valid bare stream cannot begin with 0x1F, since block type 3 does not exist. A zlib header cannot begin with it either, since its low four bits must be 8. Testing for 0x1F 0x8B therefore takes no body away from the two readings that work today. It only claims bodies that are certain to fail now.

Changing the window bits alone is not enough. `Inflater::Add` takes a `gzip` flag, and `BodyDecoder::Add` computes it as `coding_ == Coding::kGzip`. That flag decides whether another member may follow once the stream has ended. For gzip data under `deflate` it would be false, so a body of two members would give its first member and then be called broken at the second. The label and the real format are two separate facts, and the present code uses the label for both.

So I want the format to be a value of its own. `Wrapping` has three cases, `kGzip`, `kZlib` and `kBare`, and the `Inflater` is constructed with one of them and keeps it. The window bits and the rule about further members both follow from that one value, and the flag disappears from `Inflater::Add`. No caller can then pass a flag that contradicts the window bits with which the stream was opened.

Zlib has a mode of its own that detects gzip or zlib wrapping, with 32 added to the window bits. I prefer not to use it. It does not recognise the bare stream, so the two-byte test would have to stay anyway, and the `Inflater` would still not know whether a further member is allowed. After a reset that mode would also detect afresh, so a zlib stream could follow a gzip member and be accepted. Setting `coding_` to `kGzip` from inside `StartInflating` would be shorter, but `coding_` records what the header said, and overwriting it halfway through a body would blur that.

`WrappingOfDeflate` makes the decision from the two bytes: gzip first, then zlib, and bare for the rest. The order does not affect the result, because no pair of bytes passes both tests. Bare remains the fallback, so a body that is none of the three still goes to zlib as a bare stream, exactly as now. `StartInflating` then only chooses between this function and `Wrapping::kGzip`.

With the new lines, the body that starts with 0x1F 0x8B gets `Wrapping::kGzip`, `WindowBitsFor` gives `MAX_WBITS + 16`, which is 31, and zlib reads the gzip header and checks its trailer. For comparison, a body that starts with 0x78 0x9C passes `IsZlibHeader`: the low four bits are 8, the high four are 7, and 0x789C is 30876, which is 31 times 996. It gets 15 today and `MAX_WBITS`, the same 15, afterwards. An empty bare stream, 0x03 0x00, gets -15 both before and after.

I leave a body named `gzip` strict. It gets `Wrapping::kGzip` without a look at its bytes, so data under that name that is not gzip is still refused. The gap I see is in the name `deflate`, which this code already treats as ambiguous. Guessing under `gzip` as well would be a separate decision with less to support it.

Pieces need no new handling. The decoder already holds back a first piece of one byte until it has two, and two bytes are enough for the gzip test too. Those bytes are put back in front of the rest before zlib sees them, so gzip's header arrives whole. The comment at that spot should say why two bytes are needed, since they now tell three forms apart.

The rule for the end of a stream moves into `StartNextMember`. It refuses unless the wrapping is gzip and `inflateReset` succeeds, and it clears `ended_` only when both hold. That is the condition the loop tests now, with `wrapping_` in place of the flag. The reset keeps the window bits given at the start, so whatever follows a gzip member must itself be gzip. Bytes after the end of a zlib or bare stream stay `Step::kBroken`.

On the outside, one thing changes: a `deflate` response with gzip inside now succeeds and stores its page. Both system download clients feed their bytes through `BodyDecoder::Add`, so they gain this together. The size bound is unaffected, because decoded pieces still go through `Store`. A gzip body that loses its tail under the `deflate` name should now probably be reported as cut short instead of as a bad encoding, since the stream begins properly and merely never ends.

A test should compress a page as gzip, name it `deflate` and expect the same bytes, with the body given whole, in single bytes and with a cut after the first byte. A second should join two gzip members under `deflate` and expect both pages in order, because that case fails if only the window bits are right. I would also pin a body without its last bytes, stray text after the gzip trailer, and the zlib and bare forms, so that the new test on the first bytes is shown to leave them alone.

@@ -13,6 +13,29 @@
 // Decoded bytes are handed on in pieces of this size, so that a body that
 // expands a thousandfold never grows in memory.
 constexpr std::size_t kPieceSize = 32 * 1024;
+
+// What a compressed body has around its deflate stream. The name of the
+// body's coding does not settle it: "deflate" comes in all three.
+enum class Wrapping {
+  kGzip,  // gzip's header and trailer; more members may follow the first
+  kZlib,  // zlib's two-byte header and its checksum
+  kBare,  // nothing: the stream alone
+};
+
+// The window bits that make zlib expect a wrapping: those of its largest
+// window, with 16 added for gzip, as they are for zlib's own wrapping, and
+// negative for a bare stream.
+int WindowBitsFor(Wrapping wrapping) {
+  switch (wrapping) {
+    case Wrapping::kGzip:
+      return MAX_WBITS + 16;
+    case Wrapping::kZlib:
+      return MAX_WBITS;
+    case Wrapping::kBare:
+      break;
+  }
+  return -MAX_WBITS;
+}
 
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -32,13 +55,34 @@
   return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// gzip's wrapping starts with two fixed bytes. No sound bare stream starts
+// with the first of them: its low three bits would announce a block of the
+// type that deflate reserves. Nor does zlib's wrapping, whose first byte has
+// 8 in its low four bits.
+bool IsGzipHeader(unsigned char first, unsigned char second) {
+  return first == 0x1F && second == 0x8B;
+}
+
+// The wrapping of a body named "deflate", told by its first two bytes. The
+// name is meant for zlib's wrapping, but some stores send the bare stream
+// under it, and gzip data can come under it too. What has neither header is
+// taken as bare; zlib finds the flaw when it is not that either.
+Wrapping WrappingOfDeflate(std::string_view first_bytes) {
+  const unsigned char first = static_cast<unsigned char>(first_bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(first_bytes[1]);
+  if (IsGzipHeader(first, second)) return Wrapping::kGzip;
+  if (IsZlibHeader(first, second)) return Wrapping::kZlib;
+  return Wrapping::kBare;
+}
+
 }  // namespace
 
 class BodyDecoder::Inflater {
  public:
-  // zlib's window bits: 15 + 16 for gzip, 15 for zlib's wrapping, -15 bare.
-  explicit Inflater(int window_bits) : piece_(kPieceSize) {
-    ready_ = inflateInit2(&stream_, window_bits) == Z_OK;
+  // `wrapping` is what the body really has, whatever its coding was named; it
+  // holds for the whole body.
+  explicit Inflater(Wrapping wrapping) : wrapping_(wrapping), piece_(kPieceSize) {
+    ready_ = inflateInit2(&stream_, WindowBitsFor(wrapping)) == Z_OK;
   }
   ~Inflater() {
     if (ready_) inflateEnd(&stream_);
@@ -49,10 +93,11 @@
   enum class Step { kMore, kEnd, kBroken, kStopped };
 
   // Inflates `input` whole, handing each decoded piece to `store`; kEnd when
-  // the stream ended with the last of it. A gzip body may hold more than one
-  // member, one after the other; anything else after the end is broken.
+  // the stream ended with the last of it. A body in gzip's wrapping may hold
+  // more than one member, one after the other; anything else after the end is
+  // broken.
   template <typename Store>
-  Step Add(std::string_view input, bool gzip, Store&& store) {
+  Step Add(std::string_view input, Store&& store) {
     if (!ready_) return Step::kBroken;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -60,10 +105,7 @@
     // piece may leave more inside it.
     bool piece_filled = false;
     while (stream_.avail_in > 0 || (piece_filled && !ended_)) {
-      if (ended_) {
-        if (!gzip || inflateReset(&stream_) != Z_OK) return Step::kBroken;
-        ended_ = false;
-      }
+      if (ended_ && !StartNextMember()) return Step::kBroken;
       stream_.next_out = piece_.data();
       stream_.avail_out = static_cast<uInt>(piece_.size());
       const int code = inflate(&stream_, Z_NO_FLUSH);
@@ -83,6 +125,17 @@
   }
 
  private:
+  // Makes zlib ready for input that follows the end of a stream; false when
+  // none may follow. Only gzip has members, and the next one must be gzip
+  // again: the reset keeps the window bits.
+  bool StartNextMember() {
+    if (wrapping_ != Wrapping::kGzip) return false;
+    if (inflateReset(&stream_) != Z_OK) return false;
+    ended_ = false;
+    return true;
+  }
+
+  const Wrapping wrapping_;
   z_stream stream_ = {};
   std::vector<Bytef> piece_;
   bool ready_ = false;
@@ -104,6 +157,7 @@
     if (name == "gzip" || name == "x-gzip") {
       coding_ = Coding::kGzip;
     } else if (name == "deflate") {
+      // In whichever wrapping: StartInflating tells it by the first bytes.
       coding_ = Coding::kDeflate;
     } else {
       coding_ = Coding::kUnknown;
@@ -128,16 +182,11 @@
 }
 
 void BodyDecoder::StartInflating(std::string_view first_bytes) {
-  int window_bits = 15 + 16;
-  if (coding_ == Coding::kDeflate) {
-    // "deflate" is meant to carry zlib's wrapping, but some stores send the
-    // bare stream; the first two bytes tell them apart.
-    window_bits = IsZlibHeader(static_cast<unsigned char>(first_bytes[0]),
-                               static_cast<unsigned char>(first_bytes[1]))
-                      ? 15
-                      : -15;
-  }
-  inflater_ = std::make_unique<Inflater>(window_bits);
+  // A body named gzip has to be gzip; one named deflate is taken for what its
+  // first bytes show.
+  const Wrapping wrapping =
+      coding_ == Coding::kDeflate ? WrappingOfDeflate(first_bytes) : Wrapping::kGzip;
+  inflater_ = std::make_unique<Inflater>(wrapping);
 }
 
 bool BodyDecoder::Add(std::string_view wire) {
@@ -155,7 +204,8 @@
   }
   std::string joined;
   if (inflater_ == nullptr) {
-    // Two bytes are needed to start: a first piece of one byte waits.
+    // Two bytes are needed to start, as they tell the wrapping of a deflate
+    // body (gzip's, zlib's or none): a first piece of one byte waits.
     while (head_length_ < 2 && !wire.empty()) {
       head_[head_length_++] = wire.front();
       wire.remove_prefix(1);
@@ -166,8 +216,7 @@
     joined.append(wire);
     wire = joined;
   }
-  switch (inflater_->Add(wire, coding_ == Coding::kGzip,
-                         [this](std::string_view piece) { return Store(piece); })) {
+  switch (inflater_->Add(wire, [this](std::string_view piece) { return Store(piece); })) {
     case Inflater::Step::kMore:
       finished_ = false;
       return true;
